When printf-style formatting into an SbString fails, nothing says so. If the C library cannot work out the length, the string silently ends up empty, just like a format that produced no text. If the later call that writes the text fails, its result is ignored and the string is filled from an incomplete buffer. Any failed formatting call should leave the string empty and say on stderr which format failed and why, with errno still holding the reason. Otherwise, lost text such as an error message is very hard to trace. Successful formatting must give the same text as today.

SbString::vsprintf formats in two passes. The first call to std::vsnprintf has no buffer and only measures, and the second writes into a vector of n + 1 bytes, from which n bytes are assigned to str. A failure of the first pass is noticed, because n is then negative, but the only response is str.clear(). The return value of the second pass is dropped, so a failure there is not noticed at all.

The first gap hides information. An empty string is also the correct result of formatting "%s" with an empty argument, so a caller cannot tell the two cases apart. SoCalculatorProgram builds its error texts with sprintf, so a failure there would produce a blank error message, and nothing would point to the format that caused it. The C library does know the reason, since on POSIX systems vsnprintf sets errno when it returns a negative value, but the present code never reads it.

The second gap gives a wrong result. The vector starts out filled with zero bytes, so if the writing pass fails, str receives whatever was written before the failure followed by NUL characters, with a total length of n. Such a failure is rare once measuring has succeeded, but the library may still run out of memory for a working buffer. The response should be the same as for a failed measurement, so I want one helper for both passes.

I keep the empty string as the outcome of a failure, because that is what the measuring pass already leaves behind. Throwing would surprise callers that chain on the returned reference and expect no formatting exception. Keeping the old text would make a failed call look like a successful one with stale contents. Putting the explanation into the string itself would let it pass for real data. A line on stderr that quotes the format and gives the system's reason leaves the result alone and still makes the failure traceable. For the reason I use std::generic_category().message(), which returns its own std::string, whereas strerror may share a static buffer between threads.

The order inside the helper matters. The existing code deliberately lets an argument point into the string's own text, and the format itself may come from there too. If str were cleared first, the report would quote an empty or damaged format. The helper therefore prints first and clears afterwards. It also sets errno back to the formatting error at the end, because writing to stderr can change it.

It is tempting to set errno to zero before each pass, so that an old value can never be reported. I decide against that, because glibc's %m conversion prints the text for the current errno, and a reset would change the output of a valid format. Instead, I read errno directly after the failing call. If the value is zero even though the call failed, the report says "unknown error". A null format is not valid input for vsnprintf, but some libraries reject it with a negative result, so the report substitutes "(null)" for it.

Take the format "%ls" with a wide character that the current locale cannot encode, such as the euro sign in the "C" locale under glibc. The measuring pass returns -1. Today str becomes empty and nothing is printed. With the change str is still empty, but stderr names "%ls" together with the system's text for EILSEQ. For "%s=%d" with "n" and 42, n is 4 and the result stays "n=42". If the writing pass failed there before storing anything, str would hold four NUL characters today, and it would be empty and reported after the change.

A test should use the "%ls" case on a string that already holds text. It should check that the string ends up empty, that errno is EILSEQ and that the captured stderr contains the format. It should not pin the system's wording, which differs between C libraries. A second check should confirm that a successful call prints nothing. The failure of the writing pass is hard to provoke without replacing the C library function, so it mainly relies on sharing the helper with the measuring pass. The comment at the top of the file should also state what happens on failure.

@@ -1,11 +1,33 @@
 /*
  * Implements substring, search, append and printf-style operations on the std::string held by
  * SbString. Null text counts as empty, and inclusive ranges are clamped to the string before use.
+ * A printf-style call that fails leaves the string empty and reports the format and the reason on
+ * stderr.
  */
 #include <Inventor/SbString.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// Ends a printf-style call that the C library could not carry out: reports the format and the
+// reason on stderr, then empties text. error is the errno value left by the failed call.
+void
+failFormat(std::string & text, const char * format, int error)
+{
+  const std::string reason = error ? std::generic_category().message(error) : "unknown error";
+  // The report comes before the clearing, as format may point into text.
+  std::fprintf(stderr, "SbString: cannot format \"%s\": %s; the string is left empty\n",
+               format ? format : "(null)", reason.c_str());
+  text.clear();
+  // Writing the report can change errno, so the value from the formatting is put back.
+  errno = error;
+}
+
+}
 
 SbString::SbString(const char * text, int start, int end)
 {
@@ -120,15 +142,23 @@
   // second pass.
   va_copy(copy, args);
   const int n = std::vsnprintf(nullptr, 0, format, copy);
+  // Only meaningful if n is negative. errno is not reset beforehand, since the %m conversion of
+  // some C libraries prints it.
+  const int measureError = errno;
   va_end(copy);
   if (n < 0) {
-    str.clear();
+    failFormat(str, format, measureError);
     return *this;
   }
   // One extra byte holds the terminator. Formatting into a separate buffer lets an argument point
   // into this string's own text, as str changes only afterwards.
   std::vector<char> buffer(static_cast<size_t>(n) + 1);
-  std::vsnprintf(buffer.data(), buffer.size(), format, args);
+  const int written = std::vsnprintf(buffer.data(), buffer.size(), format, args);
+  if (written < 0) {
+    // The buffer may hold only part of the text, followed by zero bytes, so none of it is used.
+    failFormat(str, format, errno);
+    return *this;
+  }
   str.assign(buffer.data(), static_cast<size_t>(n));
   return *this;
 }
